Series loads and background reads of received objects share the same workers in `LoaderPool`. A series the user opens therefore waits behind background reads that were queued earlier, and waits again when such reads occupy every series worker. Thumbnails wait along with it.

A series load should start ahead of queued background reads, and background reads should not be able to occupy all series workers when the pool has more than one. Series loads keep their order among themselves, as do background reads. It is fine that one fewer background read can run at a time. A pool with a single series worker must still run background reads.

`StartSeries` and `StartBackground` both call `Enqueue` on `series_`, and the only difference between them is the `gate` argument. `Enqueue` ignores that difference when it places the item: it raises `awaitingFirstImage_` for a gated job and then does a plain `push_back`. A series load that arrives after a burst of received objects therefore sits behind all of them. In the program, `StartBackground` carries the reading of received objects, while `StartSeries` carries the load the user is waiting for, so the current order favours the less urgent work.

The delay also spreads to the thumbnails. The gate is counted when the job is queued, not when it starts, so a series load stuck behind background reads keeps `awaitingFirstImage_` above zero for all that time. The thumbnail workers take nothing while a gate is held, which means that work which is supposed to hold no thumbnail back does so indirectly.

Reordering the queue solves only half of this. The wait condition in `SeriesWorker` accepts any non-empty `series_`, so every series worker may be inside a background read when the user opens a series. Being first in the queue does not help then, because nobody is free to take the job. `DefaultSeriesWorkers` gives between 2 and 4 workers, so a handful of slow reads is enough to fill the lane. I want both parts: gated jobs go ahead of ungated ones, and one worker never picks up an ungated job.

For the order, `Enqueue` can insert a gated item before the first ungated item in the queue. That puts it behind the series loads queued earlier and ahead of the background reads. Ungated items still go to the back, so `series_` always has its gated items at the front, and removing the front item keeps it that way. The thumbnail queue receives only ungated items, so its order does not change. The search is linear in the number of waiting series loads, which is small next to the cost of reading a file.

This ordering also keeps the worker's test simple. If the front item is ungated, no series load is waiting at all, so a reserved worker only has to look at `series_.front().gate`. It needs no scan and no second removal path. The other workers keep the present condition and take whatever is at the front, so series loads can still use the whole lane.

A separate queue for background jobs would be the obvious alternative. However, it needs a new member in the class, and probably every place that clears or tests the queues would have to learn about it. A counter of running background jobs would also need a new member. `SeriesWorker` takes no parameter, so I let the thread record its role in a `thread_local` flag just before it enters the loop. Only that thread writes or reads the flag, so it needs no lock.

With a pool of one series worker and one thumbnail worker, suppose background read B1 is running, B2 and B3 are queued, and series load S1 arrives. Today the queue becomes B2, B3, S1, so S1 waits for three reads. With the new order it becomes S1, B2, B3, and S1 waits only for B1. If S2 follows, the queue is S1, S2, B2, B3.

With two series workers, suppose B1 and B2 are queued on an idle pool and then S1 arrives. Today both workers may be reading, and S1 waits until one of them finishes. With one worker reserved, B1 runs, B2 stays queued and the reserved worker sleeps, so S1 starts at once. The price is background throughput: a pool of two series workers runs one background read at a time, and a pool of four runs at most three. I accept that, since nobody waits on those reads the way they wait on an opened series.

The pool with a single series worker is the case that could go wrong. If its only worker were reserved, background jobs would never run and the pool would never become idle, so nothing is reserved there. Wake-ups need no change: `Enqueue` already calls `notify_all`, so a reserved worker that goes back to sleep on a background job does not swallow the signal meant for another worker. A worker that finishes a job tests the condition again before it sleeps. I still have to check that no received-object read relies on running before a later series load. It probably does not, because a default pool already runs the two at the same time.

Tests should pin down the order first: with one series worker held by a blocking job, two background jobs and then two series jobs are queued, and the series jobs must run first, each kind in its own order. A second test should hold a background job on a pool of two series workers, queue another, and expect a series job to finish while the first is still held. A third should check that a pool with one series worker completes a background job and that `WaitIdle` returns true.

@@ -3,6 +3,10 @@
  * count of running jobs. A job is stamped with the current generation when queued; raising the
  * generation cancels all jobs stamped earlier. Series jobs also hold a gate from the moment they
  * are queued, and thumbnail workers take nothing while a gate is held.
+ *
+ * Series loads and background jobs share one queue, with the series loads always in front. Where
+ * there is more than one series worker, one of them takes no background jobs, so a series load
+ * waits only for other series loads.
  */
 #include "workstation/viewer/loader_pool.h"
 
@@ -25,6 +29,14 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 }
 
+// How many series workers leave background jobs alone. A single series worker is not reserved,
+// since background jobs would then never run.
+int ReservedSeriesWorkers(int seriesWorkers) { return seriesWorkers > 1 ? 1 : 0; }
+
+// True on a reserved series worker. Each thread sets its own copy before it enters SeriesWorker
+// and is the only one to read it, so no lock is needed.
+thread_local bool seriesLoadsOnly = false;
+
 int DefaultSeriesWorkers() {
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown; the clamp then gives 2.
@@ -54,7 +66,14 @@
 
 LoaderPool::LoaderPool(int seriesWorkers, int thumbnailWorkers)
     : thumbnailWorkers_(std::max(1, thumbnailWorkers)) {
-  for (int i = 0; i < std::max(1, seriesWorkers); ++i) threads_.emplace_back([this] { SeriesWorker(); });
+  const int seriesCount = std::max(1, seriesWorkers);
+  const int reserved = ReservedSeriesWorkers(seriesCount);
+  for (int i = 0; i < seriesCount; ++i) {
+    threads_.emplace_back([this, isReserved = i < reserved] {
+      seriesLoadsOnly = isReserved;
+      SeriesWorker();
+    });
+  }
   for (int i = 0; i < thumbnailWorkers_; ++i) threads_.emplace_back([this] { ThumbnailWorker(); });
 }
 
@@ -76,15 +95,26 @@
 void LoaderPool::Enqueue(std::deque<Queued>& queue, Job job, bool gate) {
   {
     std::lock_guard guard(lock_);
-    // Counted when queued, not when started, so thumbnails also wait for a series load that no
-    // worker has picked up yet.
-    if (gate) ++awaitingFirstImage_;
-    queue.push_back({std::move(job), generation_.load(std::memory_order_acquire), gate});
+    Queued item{std::move(job), generation_.load(std::memory_order_acquire), gate};
+    if (gate) {
+      // Counted when queued, not when started, so thumbnails also wait for a series load that no
+      // worker has picked up yet.
+      ++awaitingFirstImage_;
+      // Behind the series loads queued earlier, ahead of all background jobs. SeriesWorker relies
+      // on this order: an ungated front means that no series load is waiting.
+      const auto firstUngated = std::find_if(queue.begin(), queue.end(),
+                                             [](const Queued& queued) { return !queued.gate; });
+      queue.insert(firstUngated, std::move(item));
+    } else {
+      queue.push_back(std::move(item));
+    }
   }
   // Both lanes sleep on wake_, so waking just one thread could pick a worker of the wrong lane.
   wake_.notify_all();
 }
 
+// In series_ the gate also tells the two kinds of job apart: series loads hold one, background
+// jobs do not.
 void LoaderPool::StartSeries(Job job) { Enqueue(series_, std::move(job), true); }
 void LoaderPool::StartBackground(Job job) { Enqueue(series_, std::move(job), false); }
 void LoaderPool::StartThumbnail(Job job) { Enqueue(thumbnails_, std::move(job), false); }
@@ -114,7 +144,13 @@
     Queued item;
     {
       std::unique_lock guard(lock_);
-      wake_.wait(guard, [this] { return stop_ || !series_.empty(); });
+      // A reserved worker sleeps on while only background jobs are queued; Enqueue wakes all
+      // workers, so another one gets them.
+      wake_.wait(guard, [this] {
+        if (stop_) return true;
+        if (series_.empty()) return false;
+        return series_.front().gate || !seriesLoadsOnly;
+      });
       if (stop_) return;
       item = std::move(series_.front());
       series_.pop_front();
